The thesaurus dialog tests look up a typed word by pressing Enter, and the Look up button is never clicked. A fault in the button alone would go unnoticed, although clicking it is the most obvious way to start a lookup.

Let a test choose the button for a typed word, with Enter still the default. Cover the button for the lists it fills, a dialog opened without a keyword, typing the next word afterwards, the word history, the Antonyms box switched on and off again, and a lookup that fails because the session is gone.

The fixture's lookUp helper is the step that stands for a user typing a word and asking for it. It selects the text of the word box, posts the characters of the word, and ends with PostKey(VK_RETURN). The key is fixed inside the helper, so a test that calls it cannot say that the user reached for the mouse instead. That is the whole cause of the gap: the button has its own control id, IDC_LOOKUP, but the shared step has no way to use it.

Enter and the button probably meet in the same place in the dialog procedure. IDOK is the Close button here, so Enter most likely works by pressing Look up as the default button. I do not want the tests to rest on that guess, though. If the default button were ever handled separately, or the button's command were mishandled, tests that only press Enter would keep passing while a mouse user got nothing.

I give lookUp a second parameter of a small scoped enum, Via, with the values Enter and Button, and let it default to Via::Enter. Existing calls such as lookUp("glad") then compile as they stand and post the same events in the same order. A bool parameter would be shorter, but lookUp("sad", true) says nothing at the call, whereas lookUp("sad", Via::Button) reads as the user's action.

The other obvious way is a second helper that copies the selection and typing steps and ends with a click. I decide against it because the selection step carries a detail worth keeping in one place: the end position 0xFFFF means everything, so the typed word replaces the old one. Only the last event differs between the two ways, so only that event should branch.

With lookUp("sad") the helper today posts the selecting call, the characters s, a and d, and VK_RETURN. With the new parameter left out, it posts the same things. With lookUp("sad", Via::Button) the first two parts are the same, and the last event is PostClick(IDC_LOOKUP). For the mood thesaurus the expected answer is the same either way: the category line "sad (adj.)", selected at index 0, and the synonyms blue, sad and unhappy.

The first new case compares the two ways directly. It goes through Enter and then Button, and in each round it looks up sad and then house. The alternation matters: if the same word were looked up twice in a row, a button that did nothing would leave the right lists on the screen and the check would pass. Here every lookup follows one of a different word, so stale lists fail. The checks capture the name of the way by value, because they run inside run(), after the loop has ended, and the name goes into the failure message.

A dialog opened with an empty keyword deserves its own case, because the button is disabled at that moment. Enter never shows whether a real click gets through once typing has enabled the button. The test first confirms the disabled state, then types glad and clicks. It expects both categories, the synonyms of the first one, a history holding just glad, and glad as the keyword after Close.

The next case concerns typing after a lookup. A lookup is meant to leave the word box's text selected, so that the next word replaces it. A click can move the focus to the button, so I put the focus back in the word box before posting more characters. I do not assert where the focus is after the click, since that is not what the case is about. If the selection were missing, typing happy after sad would give something like "sadhappy" instead of "happy". The second lookup in this case posts the click directly, because calling lookUp would select the text by hand and hide the very thing being tested.

For the history I mix the two ways: the keyword house, then glad by the button, HOUSE by Enter, and Glad by the button. The list should hold glad and house once each, in the spelling used first, whichever way a word came in. The keyword should be Glad, as last typed. Mixing is better than using the button throughout, because it also shows that both ways share one list and compare words alike. The expected values are the ones the test with Enter already relies on for the same four words.

The button also allows something the helper cannot express: asking again for the word already in the box, without typing. That is the natural thing to do after clicking Antonyms. With glad in the box, switching antonyms on and clicking Look up should give five lines, namely the two categories, a blank, the header "Antonyms:" and "sad (adj.)". The test posts the two clicks directly, since retyping the word would be beside the point.

The same case then switches the Antonyms box off, a direction worth covering alongside the first. The setting should become 0 at once, while the five lines stay until the next lookup, and another click on Look up should bring back the two categories. After Close I read the setting through LEXOVA_GETINCLUDEANTONYMS with the variable starting at 1, so the expected 0 can only come from the call. I leave the text of the profile out of this case, because how a 0 is written there is a separate matter.

The failure case is the one place where an existing expectation has to grow. Today the test closes the session under the dialog, fails once on a synonym fetch and once on a lookup with Enter, and expects two message boxes: "Lexova_GetFirstSynonym failed" and "Lexova_FindForm failed". I add a third action, lookUp("sad", Via::Button), which should fail in the same way and give a second "Lexova_FindForm failed". The expected list becomes three texts, still in order, and the comment that speaks of two actions has to say three. The loop over the box records goes on checking the caption and type of every box, so it covers the new one as well.

After that failing click, the categories should be empty and the history should still hold only glad. These are the same outcomes as for the failing Enter, and they matter for the button too: a word that could not be looked up must not enter the history just because it was asked for with the mouse. Close is posted last by run() as before, so the test also still shows that the dialog ends normally with 0 after the failures.

Nothing outside these tests needs to change. PostClick with a control id is already how they press the dialog's other controls, and the expected words come from the small mood and house thesauri that the harness writes into the sandbox. What the cases pin down together is that the button gives the same answer, history, keyword and error report as Enter, and that a test can ask for either in one word.

@@ -32,8 +32,12 @@
 
     void thes(std::function<void(HWND)> check) { at(ThesCaption, std::move(check)); }
 
-    // Replaces the word box's text as typed by the user, then presses Enter.
-    void lookUp(const std::string &word)
+    // The two ways to look up what the word box holds: Enter, or a click on the Look up button.
+    enum class Via { Enter, Button };
+
+    // Replaces the word box's text as typed by the user, then looks the new word up: by Enter,
+    // unless the test asks for the button.
+    void lookUp(const std::string &word, Via via = Via::Enter)
     {
         // Selecting the text is itself a queued step, since the word box does not exist until the
         // dialog is open. An end position of 0xFFFF, -1 as a 16-bit value, selects everything, so
@@ -44,7 +48,10 @@
             SendMessage(wordBox, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
         });
         headless::PostText(word.c_str());
-        headless::PostKey(VK_RETURN);
+        if (via == Via::Button)
+            headless::PostClick(IDC_LOOKUP);
+        else
+            headless::PostKey(VK_RETURN);
     }
 
     // Posts Close and runs the dialog; its result.
@@ -150,6 +157,49 @@
     EXPECT_EQ(Keyword(), "glad");
 }
 
+// Each lookup follows one of another word, so lists left over from the lookup before would not
+// pass for its answer.
+TEST_F(ThesaurusDialogTest, TheLookUpButtonAnswersLikeEnter)
+{
+    keyword("glad");
+    for (Via via : {Via::Enter, Via::Button}) {
+        // Captured by value: the checks run inside run(), after the loop has ended.
+        const char *way = via == Via::Enter ? "Enter" : "Look up";
+        lookUp("sad", via);
+        thes([way](HWND dialog) {
+            EXPECT_EQ(Text(dialog, IDC_WORD), "sad") << way;
+            EXPECT_EQ(Lines(dialog, IDC_CATEGORIES), std::vector<std::string>{"sad (adj.)"}) << way;
+            EXPECT_EQ(Selection(dialog, IDC_CATEGORIES), 0) << way;
+            EXPECT_EQ(Lines(dialog, IDC_SYNONYMS), (std::vector<std::string>{"blue", "sad", "unhappy"})) << way;
+            EXPECT_FALSE(CursorIsBusy()) << way;
+        });
+        lookUp("house", via);
+        thes([way](HWND dialog) {
+            EXPECT_EQ(Lines(dialog, IDC_CATEGORIES),
+                      (std::vector<std::string>{"house (noun)", "house (verb)", "home (noun)"}))
+                << way;
+            EXPECT_EQ(Lines(dialog, IDC_SYNONYMS), (std::vector<std::string>{"building", "home", "house"})) << way;
+        });
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(Keyword(), "house");
+}
+
+// Without a keyword the button starts out disabled; the word typed has to make it work.
+TEST_F(ThesaurusDialogTest, TheLookUpButtonWorksInADialogOpenedEmpty)
+{
+    keyword("");
+    thes([](HWND dialog) { EXPECT_FALSE(Enabled(dialog, IDC_LOOKUP)); });
+    lookUp("glad", Via::Button);
+    thes([](HWND dialog) {
+        EXPECT_EQ(Lines(dialog, IDC_CATEGORIES), (std::vector<std::string>{"glad (adj.)", "happy (adj.)"}));
+        EXPECT_EQ(Lines(dialog, IDC_SYNONYMS), (std::vector<std::string>{"glad", "joyful", "pleased"}));
+        EXPECT_EQ(Lines(dialog, IDC_WORD, true), std::vector<std::string>{"glad"});
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(Keyword(), "glad");
+}
+
 // With antonyms on, a blank line and the header appear even when there is nothing to put under
 // them. These lines and the "unknown" line all have item data -1, and clicking them must not fetch
 // synonyms.
@@ -270,6 +320,24 @@
     EXPECT_EQ(Keyword(), "happy");
 }
 
+// The click may leave the focus on the button, so it is put back into the word box first; the text
+// must still be selected there.
+TEST_F(ThesaurusDialogTest, AfterTheLookUpButtonTheNextWordTypedReplacesTheLast)
+{
+    keyword("glad");
+    lookUp("sad", Via::Button);
+    thes([](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_WORD)); });
+    // Posted without lookUp(), which would select the text by hand.
+    headless::PostText("happy");
+    thes([](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_WORD), "happy"); });
+    headless::PostClick(IDC_LOOKUP);
+    thes([](HWND dialog) {
+        EXPECT_EQ(Lines(dialog, IDC_CATEGORIES), std::vector<std::string>{"happy (adj.)"});
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(Keyword(), "happy");
+}
+
 // Four lookups leave two entries, each in the spelling that was used first. The keyword, by
 // contrast, keeps the letters as last typed.
 TEST_F(ThesaurusDialogTest, TheWordHistoryIgnoresLetterCase)
@@ -288,6 +356,20 @@
     EXPECT_EQ(Keyword(), "Glad");
 }
 
+// Words looked up by the button and by Enter go into one history, under the same rule.
+TEST_F(ThesaurusDialogTest, TheLookUpButtonSharesTheWordHistoryWithEnter)
+{
+    keyword("house");
+    lookUp("glad", Via::Button);
+    lookUp("HOUSE");
+    lookUp("Glad", Via::Button);
+    thes([](HWND dialog) {
+        EXPECT_EQ(Lines(dialog, IDC_WORD, true), (std::vector<std::string>{"glad", "house"}));
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(Keyword(), "Glad");
+}
+
 // One click takes effect in three stages: the setting changes at once, the lists change at the
 // next lookup, and the profile is written only when the dialog closes.
 TEST_F(ThesaurusDialogTest, TheAntonymsBoxChangesTheNextLookupAndReachesTheProfileAtClose)
@@ -308,6 +390,34 @@
     int16_t include = 0;
     LEXOVA_GETINCLUDEANTONYMS(&include);
     EXPECT_EQ(include, 1);
+}
+
+// The button looks up the word that is already in the box, so the Antonyms box can be tried on and
+// off without typing the word again.
+TEST_F(ThesaurusDialogTest, TheLookUpButtonAppliesTheAntonymsBoxToTheSameWord)
+{
+    keyword("glad");
+    headless::PostClick(IDC_ANTONYMS);
+    headless::PostClick(IDC_LOOKUP);
+    thes([](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_WORD), "glad");
+        EXPECT_EQ(Lines(dialog, IDC_CATEGORIES),
+                  (std::vector<std::string>{"glad (adj.)", "happy (adj.)", "", "Antonyms:", "sad (adj.)"}));
+    });
+    headless::PostClick(IDC_ANTONYMS);
+    thes([](HWND dialog) {
+        EXPECT_EQ(settings.IncludeAntonyms, 0);
+        EXPECT_EQ(Lines(dialog, IDC_CATEGORIES).size(), 5u); // not refilled
+    });
+    headless::PostClick(IDC_LOOKUP);
+    thes([](HWND dialog) {
+        EXPECT_EQ(Lines(dialog, IDC_CATEGORIES), (std::vector<std::string>{"glad (adj.)", "happy (adj.)"}));
+    });
+    EXPECT_EQ(run(), 0);
+    // Starts at 1 so that the 0 can only come from the call.
+    int16_t include = 1;
+    LEXOVA_GETINCLUDEANTONYMS(&include);
+    EXPECT_EQ(include, 0);
 }
 
 // Alt+A is shared by "&Antonyms" and "C&ategories:": pressed again and again it goes
@@ -634,11 +744,18 @@
         EXPECT_EQ(Lines(dialog, IDC_WORD, true), std::vector<std::string>{"glad"}); // not added
         EXPECT_FALSE(CursorIsBusy());
     });
-    EXPECT_EQ(run(), 0);
-    // One box for each failing call, in the order of the two actions; Close still works and
+    // The button reports the failure as Enter does, and keeps the word out of the history too.
+    lookUp("sad", Via::Button);
+    thes([](HWND dialog) {
+        EXPECT_TRUE(Lines(dialog, IDC_CATEGORIES).empty());
+        EXPECT_EQ(Lines(dialog, IDC_WORD, true), std::vector<std::string>{"glad"});
+    });
+    EXPECT_EQ(run(), 0);
+    // One box for each failing call, in the order of the three actions; Close still works and
     // returns 0.
     EXPECT_EQ(boxTexts(),
-              (std::vector<std::string>{"Lexova_GetFirstSynonym failed", "Lexova_FindForm failed"}));
+              (std::vector<std::string>{"Lexova_GetFirstSynonym failed", "Lexova_FindForm failed",
+                                        "Lexova_FindForm failed"}));
     for (const auto &record : headless::MessageBoxes()) {
         EXPECT_EQ(record.caption, "Internal error");
         EXPECT_EQ(record.type, MB_OK | MB_ICONEXCLAMATION);
